On the cover, the mouse pointer over the video clip's hot label and the sponsor's is the same pages pointer that marks ordinary document pages. Give both labels a short hover hint saying what a click opens, so that readers are not surprised by a clip or by leaving the program.

createControls chooses a hot label's pointer with a single test: a row whose target is Target::MainReader gets the folder pointer, and any other row gets the pages pointer. That suits rows that open a document. It misleads for Target::Video, which opens a clip, and for Target::Sponsor, which hands a web address to the desktop. The label itself gets no text in this loop, so before clicking, the user has only the pointer to go by.

I could give these two targets pointers of their own, but Artwork declares only the pages and folder pointers, and a stock cursor would still not say that the sponsor label leads outside the program. A tool tip says it in words, and Label already inherits setToolTip from QLabel. I leave the pointers as they are. The text depends on the target and not on the label number, so a small switch over Copertina::Target in this file is enough, and the rows of the table need no new field. The wording is in English, like the captions Previous, Next and Exit.

For a row with Target::Video, the label gets the pages pointer and an empty tool tip today. It will keep that pointer and show "Open the video clip". A Target::Sponsor row goes from an empty tool tip to "Visit the sponsor's site, outside this program". For Target::Jump the function returns an empty string, and Qt shows no tip for that, so document labels look as they do now. The same holds for Target::ChildReader and Target::MainReader. The clip's text says "Open" rather than "Play" because the video window comes up on the clip's first frame.

The switch names all five targets and has no default, so a compiler with the usual warnings can point out a target added later. A test should walk hotLabels(), find each label by its object name, and check that toolTip() is non-empty exactly for the Video and Sponsor targets. How the tip looks against the black cover still has to be checked by eye, since I assume that the form's back colour does not carry over to it.

@@ -66,6 +66,27 @@
     wireEvents();
 }
 
+namespace {
+
+// The tool tip for a hot label's target. It is empty, so that none shows, for the targets that
+// open a document, since the label's pointer already tells those.
+QString hotLabelTip(Copertina::Target target)
+{
+    switch (target) {
+    case Copertina::Target::Video:
+        return QStringLiteral("Open the video clip");
+    case Copertina::Target::Sponsor:
+        return QStringLiteral("Visit the sponsor's site, outside this program");
+    case Copertina::Target::MainReader:
+    case Copertina::Target::Jump:
+    case Copertina::Target::ChildReader:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void Copertina::createControls()
 {
     Image1 = new ImageBox(this, QStringLiteral("Image1"));
@@ -79,6 +100,7 @@
         // The folder pointer marks the way into the main reader, which is label 2 alone; the other
         // rows get the pages pointer.
         label->setMouseIcon(hot.target == Target::MainReader ? Artwork::folderPointer() : Artwork::pagesPointer());
+        label->setToolTip(hotLabelTip(hot.target));
         HotLabels.add(hot.number, label);
     }
     // The numbers 0 to 2 are the indexes that CmdT_Click switches on and m_hover lists, so a new
